Some menu painters take a number that picks what they paint: the text and language of `words`, the step of `spinner` and `clock`, and the number of `medal`, `cup` and `area`. A misspelt number is not noticed today. `medal:x` paints medal 0, and `words:1x:0` paints text 1, so a typo in a recipe puts a wrong picture into the build.

These painters should refuse a word that is not made of digits alone, before painting anything. `medal` should also refuse numbers beyond its documented 0 to 29. For the others, refusing numbers above 9999 is fine. Valid recipes, including `area:marker`, must paint as before.

The painters in question read their argument with `std::atoi` and use the result at once. `atoi` has no way to say that it failed: it returns 0 for a word without leading digits, and it stops silently at the first character that does not belong to a number. Since 0 is a perfectly good text, step, medal, cup or area, a failed reading looks exactly like a valid request.

That goes against what `PaintMenu` promises its callers, which is false with a message when the painter or its argument is unknown. Both the menu content and the HUD content hand recipe words to it, so a typo in a recipe should surface there. Instead the painter returns true, and the mistake is found only if somebody recognises the wrong picture on a screen.

Two examples show it. With `medal:x`, the list `a` is not empty, `atoi` gives 0 and `Medal(p, 0)` is painted. With `words:1x:0`, the text number becomes 1 and the language 0, so if text 1 exists in that language it is drawn with no complaint. With strict reading, the first stops at the character `x` and the lambda returns false. The second accepts the digit 1 if the list is long enough, then refuses the word at `x`. `words:12:fr` has the same trouble today, because `fr` reads as language 0, and it is refused in the same way.

I want one small helper that reads a word as a number from 0 up to a given limit and reports whether it could. It accepts digits only, so an empty word, a sign, a decimal point and trailing letters all fail. Digits only is the right rule here, because these numbers count things from 0 and a recipe has no reason to write them in any other form. Leading zeros still work, so `05` stays 5 as it is with `atoi`.

The builder already has `Ints` for reading recipe numbers, and I considered it. It is meant for the words of a recipe line and prints its own message naming that line, whereas a painter has only its own words and is expected to answer with true or false. Using it would probably give two messages for one mistake, and it takes no upper limit. `std::strtol` with an end pointer would also work, but it accepts leading blanks and signs, so I would need further checks around it. A short loop over the characters says exactly what is allowed.

The limit differs by painter. For `medal` the comment above the entry already says 0 to 29, so 29 is the limit, and `medal:30`, which is painted today, becomes a refusal. `spinner`, `clock`, `cup` and `area` state no range beside their entries, and I do not want to invent a tight one that might reject a recipe in use. They get a generous common limit of 9999. It serves mainly to keep a long row of digits from overflowing the `int`, because the helper gives up as soon as the value passes the limit.

`words` needs a little more care, because the limit of the text number is the length of the list for the chosen language. The language therefore has to be read first, with 5 as its limit, and only then can `style.texts[language]` be looked up. Passing the size less one covers an empty list too: the limit is then -1, so even 0 is refused, as the present range check does. The separate comparisons become unnecessary, and the check for an empty text stays as it is.

The place of the check matters in `clock`. It reads its number only after the plate and the ring have been painted, so a refusal at that point would leave a half-painted picture behind. I read the number at the start of the lambda and keep the angle formula. For `clock:3` the angle is 3 * kPi / 2 - kPi / 2, which is kPi, before and after. `clock` and `spinner` without any argument keep their default of 0.

In `area`, the test for `marker` must still come before the number is read, but for a different reason. Today the comment says that `atoi` would turn the word into area 0. With strict reading the word would be refused instead, so the comment has to say that. The marker triangle itself is unaffected.

A test should go through `PaintMenu`. It should expect false for `medal:x`, `medal:30`, `medal:`, `cup:1x`, `area:north`, `spinner:a` and `clock:a`, and for `words` with a bad number or a bad language. For `clock:a` it should also check that the picture is still blank. On the other side, `medal:0`, `medal:29`, `area:marker` and a bare `clock` should return true, and `spinner:3` should give the same pixels as before.

@@ -370,6 +370,25 @@
 
 using Painter = std::function<bool(Picture&, const std::vector<std::string>&, const MenuStyle&)>;
 
+// The limit for painters whose numbers have no documented end.
+constexpr int kAnyNumber = 9999;
+
+// Reads word as one of the numbers 0 to most, which pick a text, a step or a badge. Only digits
+// count, so an empty word, a misspelt one and a half number such as "1x" are refused; atoi would
+// read 0 or 1 from them and the wrong picture would be painted. number is set only on success.
+bool PickNumber(const std::string& word, int most, int& number) {
+    if (word.empty()) return false;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping at the limit also keeps a long row of digits from overflowing.
+        if (value > most) return false;
+    }
+    number = value;
+    return true;
+}
+
 // A trophy of a competition: the cup's body and handles in the competition's metal, its band in the
 // competition's colour, on a soft glow.
 // A medal on its ribbon: the ribbon's colours and the metal by the achievement's group, its number on it.
@@ -631,13 +650,14 @@
         {"words",
          [](Picture& p, const std::vector<std::string>& a, const MenuStyle& style) {
              if (a.size() < 2) return false;
-             const int n = std::atoi(a[0].c_str()), language = std::atoi(a[1].c_str());
-             // The language is tested before it is used as an index, and the order of the
-             // conditions matters for that. A text number out of range or an empty text is
-             // refused, so a missing translation is reported and does not pass as a blank frame.
-             if (language < 0 || language > 5 || n < 0 || n >= static_cast<int>(style.texts[language].size()))
-                 return false;
-             const std::string& text = style.texts[language][static_cast<size_t>(n)];
+             int n = 0, language = 0;
+             // The language is read first, because the length of its list sets the limit of the
+             // text number. A text number out of range or an empty text is refused, so a missing
+             // translation is reported and does not pass as a blank frame.
+             if (!PickNumber(a[1], 5, language)) return false;
+             const std::vector<std::string>& texts = style.texts[language];
+             if (!PickNumber(a[0], static_cast<int>(texts.size()) - 1, n)) return false;
+             const std::string& text = texts[static_cast<size_t>(n)];
              if (text.empty()) return false;
              // Language 5 needs a font with Japanese letters. It is read from a fixed path, so
              // that font has to be installed on the machine that builds the content.
@@ -652,7 +672,8 @@
          }},
         {"spinner",
          [](Picture& p, const std::vector<std::string>& a, const MenuStyle&) {
-             const int step = a.empty() ? 0 : std::atoi(a[0].c_str());
+             int step = 0;
+             if (!a.empty() && !PickNumber(a[0], kAnyNumber, step)) return false;
              const double c = p.W() / 2.0;
              for (int k = 0; k < 8; ++k) {
                  // The lit dot is the one with k = 0, so step alone moves it, by 45 degrees
@@ -678,6 +699,8 @@
          }},
         {"clock",
          [](Picture& p, const std::vector<std::string>& a, const MenuStyle&) {
+             int quarters = 0;
+             if (!a.empty() && !PickNumber(a[0], kAnyNumber, quarters)) return false;
              // The clock keeps to the left end, centred at 22, and leaves the rest of the picture
              // free. Its radius is limited by the height too: 40 high gives 20 - 2 = 18.
              const double cx = 22, cy = p.H() / 2.0, r = std::min(22.0, p.H() / 2.0) - 2;
@@ -685,7 +708,7 @@
              Ring(p, cx, cy, r - 1, 2, kGold);
              // The number counts quarter turns from twelve o'clock: 0 points up, 1 right, 2 down
              // and 3 left.
-             const double t = (a.empty() ? 0 : std::atoi(a[0].c_str())) * kPi / 2 - kPi / 2;
+             const double t = quarters * kPi / 2 - kPi / 2;
              p.Line(cx, cy, cx + (r - 5) * std::cos(t), cy + (r - 5) * std::sin(t), 2, kWhite);
              return true;
          }},
@@ -708,26 +731,30 @@
         // An achievement's medal: "medal:N" (0 to 29).
         {"medal",
          [](Picture& p, const std::vector<std::string>& a, const MenuStyle&) {
+             int n = 0;
+             if (a.empty() || !PickNumber(a[0], 29, n)) return false;
+             Medal(p, n);
+             return true;
+         }},
+        {"cup",
+         [](Picture& p, const std::vector<std::string>& a, const MenuStyle&) {
+             int kind = 0;
+             if (a.empty() || !PickNumber(a[0], kAnyNumber, kind)) return false;
+             Trophy(p, kind);
+             return true;
+         }},
+        {"area",
+         [](Picture& p, const std::vector<std::string>& a, const MenuStyle&) {
              if (a.empty()) return false;
-             Medal(p, std::atoi(a[0].c_str()));
-             return true;
-         }},
-        {"cup",
-         [](Picture& p, const std::vector<std::string>& a, const MenuStyle&) {
-             if (a.empty()) return false;
-             Trophy(p, std::atoi(a[0].c_str()));
-             return true;
-         }},
-        {"area",
-         [](Picture& p, const std::vector<std::string>& a, const MenuStyle&) {
-             if (a.empty()) return false;
-             // This has to come before the number is read, because atoi gives 0 for "marker" and
-             // the badge of area 0 would be painted.
+             // This has to come before the number is read, because "marker" is not a number and
+             // would be refused there.
              if (a[0] == "marker") {
                  Triangle(p, p.W() / 2.0, p.H() / 2.0, p.H() / 2.0, 1, 0, kOrange);
                  return true;
              }
-             AreaBadge(p, std::atoi(a[0].c_str()));
+             int area = 0;
+             if (!PickNumber(a[0], kAnyNumber, area)) return false;
+             AreaBadge(p, area);
              return true;
          }},
         // A gold coin with its edge: "coin".
